The stand-in tool's test checks that writing a CLP option ROM over adapter 2's iSCSI ROM is refused, but it uses -F only for older boot code. If a forced change of option ROM kind broke, that test would still pass. Please cover it on the three demo adapters, using the catalog's PXE and CLP images. Without -F, the write is refused, with no backup made and the NVRAM untouched. With -F, the backup holds the old NVRAM, the new ROM's kind, length and version are in place, and the boot code version is kept.

The refusal side of the kind rule is already pinned for one adapter. The tool test runs an upgrade with -mba and the CLP image on mac2, expects exit code 4, checks that no b3 backup appears, and checks that adapter 2 still reports option ROM "2.2.1". The next call does use -F, but with -bc and an older boot code image on mac0. So the forced path is exercised only for boot code, and the forced path for an option ROM of another kind is not exercised there.

That gap matters because the two sides of the rule can fail independently. If the tool ignored -F for -mba, the mac2 refusal would still give 4 and the forced boot code write would still give 0. The same holds if a forced ROM write left the old directory length behind or damaged the boot code version. Somebody who relies on the stand-in to accept a forced kind change would find out much later, probably in a test that is about something else.

I want a separate test rather than more lines in the existing one. That test continues with exit code checks on mac1, and at least one of them writes the CLP image to an adapter that probably has to hold a CLP ROM for the expected code to come out. Forcing a PXE image onto adapter 1 in the middle of that sequence could turn a later result into a kind refusal. A fresh fleet in its own temporary folder avoids any such coupling. A short comment beside the forced boot code call tells a reader where the option ROM half lives.

The new test is driven by a small table with one row per demo adapter. Adapter 0 holds PXE and gets the CLP image, adapter 1 holds CLP and gets the PXE image, and adapter 2 holds iSCSI and gets the CLP image. Each row therefore offers a kind that the adapter does not have. I use only the two ROM images that the demo catalog provides. I do not build an iSCSI file by hand, because whether -mba accepts such a file at all is a different question that I would have to check first.

For each row I read the NVRAM file before anything runs, and that copy is the reference for both halves. The unforced call must give 4, the backup path must not be readable, and the NVRAM file must equal the copy byte for byte. The whole-file comparison is stricter than comparing version text, because a half-finished write could leave the text intact. The forced call uses the same image and the same backup path, so -F is the one thing that differs between the two command lines.

After the forced call the backup must equal the copy, which shows that it is taken before the write. In the new NVRAM, FindOptionRomRegion must succeed, the kind must be the one in the table, the region length must equal the size of the ROM file, and the version text must match the file's. I also compare the boot code text with the one from before, since -mba has no business changing it. I deliberately leave the MAC and PCI IDs alone and keep to what the option ROM switch is about.

The expected version should come from the ROM file rather than from a literal in the table. The catalog test already builds that text twice, once into pxeText and once into clpText, each time from maj, min and bld joined by dots. A third copy of that expression would be awkward, so I put it in one function next to Bytes, named RomFileText, and let both catalog checks use it. OptionRomTextOf is no substitute here, because it expects an NVRAM image and not a bare ROM file.

One detail changes in the catalog test. Today a failed OptionRomVersionOf is an ASSERT_TRUE and ends the test at once. Inside a function that returns a string, an ASSERT macro does not compile, so RomFileText records the failure with EXPECT_TRUE, as functions of this sort usually do. The test still fails in that case; it only goes on to the comparisons that follow. The kind checks and the comparisons with the installed versions keep their present form.

Two inputs show the effect. When OptionRomVersionOf yields 3, 1 and 2, clpText is "3.1.2" under the present lines and under the new ones, so the comparison with "v" in front of it behaves the same. For adapter 2 and the CLP image, the present lines stop at exit code 4 with "2.2.1" still installed. The new test sees the same refusal, then runs the call with -F, expects 0, and expects the installed text to become the CLP file's version, which is "3.1.2" if the digits in gs220_clp_312.rom mean what they appear to.

The test takes each MAC and NVRAM file name from DemoAdapters, so it does not repeat those strings and cannot drift from the demo fleet. The two image names are written out, as a changed catalog should fail visibly here. I use ASSERT_EQ on the forced exit code because the later checks mean nothing if the write did not happen, and SCOPED_TRACE names the adapter when a row fails. No new header is needed, since the strings, vectors and sim functions involved are already in use.

@@ -350,6 +350,15 @@
     return bytes;
 }
 
+std::string RomFileText(const std::vector<uint8_t>& rom)
+{
+    // The version of a bare option ROM file as "major.minor.build", the form OptionRomTextOf gives
+    // for an NVRAM image. A file without a version is recorded as a test failure.
+    uint8_t maj = 0, min = 0, bld = 0;
+    EXPECT_TRUE(sim::OptionRomVersionOf(rom.data(), rom.size(), maj, min, bld));
+    return std::to_string(maj) + "." + std::to_string(min) + "." + std::to_string(bld);
+}
+
 TEST_F(SimDir, DemoCatalogTokensMatchItsImages)
 {
     ASSERT_TRUE(sim::WriteDemoCatalog(dir));
@@ -389,10 +398,8 @@
     ASSERT_EQ(pxe.size(), 1u);
     EXPECT_EQ(adapterOf(pxe[0].PciId), 0);
     std::vector<uint8_t> rom = Bytes(dir + "/pxe/" + pxe[0].File);
-    uint8_t maj = 0, min = 0, bld = 0;
-    ASSERT_TRUE(sim::OptionRomVersionOf(rom.data(), rom.size(), maj, min, bld));
     EXPECT_EQ(sim::OptionRomKindOf(rom.data(), rom.size()), sim::OptionRom::Pxe);
-    std::string pxeText = std::to_string(maj) + "." + std::to_string(min) + "." + std::to_string(bld);
+    std::string pxeText = RomFileText(rom);
     // The PXE image must be newer than adapter 0's installed option ROM, so a plan would write it.
     EXPECT_GT(pxeText, sim::OptionRomTextOf(sim::DemoNvram(0)));
 
@@ -400,9 +407,8 @@
     ASSERT_EQ(clp.size(), 1u);
     EXPECT_EQ(adapterOf(clp[0].PciId), 1);
     rom = Bytes(dir + "/clp/" + clp[0].File);
-    ASSERT_TRUE(sim::OptionRomVersionOf(rom.data(), rom.size(), maj, min, bld));
     EXPECT_EQ(sim::OptionRomKindOf(rom.data(), rom.size()), sim::OptionRom::Clp);
-    std::string clpText = std::to_string(maj) + "." + std::to_string(min) + "." + std::to_string(bld);
+    std::string clpText = RomFileText(rom);
     // The CLP catalog version is the image's version preceded by "v".
     EXPECT_EQ("v" + clpText, clp[0].Version);
     EXPECT_GT(clpText, sim::OptionRomTextOf(sim::DemoNvram(1)));
@@ -537,6 +543,8 @@
     EXPECT_EQ(RunTool(mac2 + " upgrade -mba " + clp + " " + dir + "/b3"), 4);
     EXPECT_FALSE(sim::ReadFile(dir + "/b3", after)); // nothing written when refused
     EXPECT_EQ(sim::OptionRomTextOf(Bytes(dir + "/fleet/adapter2.nvram")), "2.2.1");
+    // Only boot code is forced here; ToolReplacesAnotherOptionRomKindOnlyWhenForced covers the
+    // forced change of option ROM kind on a fleet of its own.
     EXPECT_EQ(RunTool(mac0 + " upgrade -F -bc " + older + " " + dir + "/b2"), 0);
     EXPECT_EQ(sim::BootCodeTextOf(Bytes(dir + "/fleet/adapter0.nvram")), "1.9.6");
 
@@ -556,4 +564,50 @@
     EXPECT_EQ(RunTool(mac1 + " upgrade -mba " + clp + " " + dir + "/b4"), 7);
 }
 
+TEST_F(SimDir, ToolReplacesAnotherOptionRomKindOnlyWhenForced)
+{
+    ASSERT_TRUE(sim::WriteDemoFleet(dir + "/fleet"));
+    ASSERT_TRUE(sim::WriteDemoCatalog(dir + "/cat"));
+    setenv("BMAPI_SIM_DIR", (dir + "/fleet").c_str(), 1);
+    struct Case {
+        size_t Adapter;
+        const char* Image; // below the catalog folder
+        sim::OptionRom Kind;
+    };
+    // The demo adapters hold PXE, CLP and iSCSI, so every image here is of another kind.
+    const Case cases[] = {
+        {0, "clp/gs220_clp_312.rom", sim::OptionRom::Clp},
+        {1, "pxe/gs210_pxe_150.rom", sim::OptionRom::Pxe},
+        {2, "clp/gs220_clp_312.rom", sim::OptionRom::Clp},
+    };
+    const std::vector<sim::AdapterSpec> demo = sim::DemoAdapters();
+    ASSERT_EQ(demo.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Adapter);
+        const std::string& mac = demo[c.Adapter].Mac;
+        const std::string nvram = dir + "/fleet/" + demo[c.Adapter].NvramFile;
+        const std::string image = dir + "/cat/" + c.Image;
+        const std::string backup = dir + "/kind" + std::to_string(c.Adapter);
+        const std::vector<uint8_t> before = Bytes(nvram);
+        const std::vector<uint8_t> rom = Bytes(image);
+
+        // Refused: no backup, and not one NVRAM byte changed.
+        EXPECT_EQ(RunTool(mac + " upgrade -mba " + image + " " + backup), 4);
+        std::vector<uint8_t> after;
+        EXPECT_FALSE(sim::ReadFile(backup, after));
+        EXPECT_EQ(Bytes(nvram), before);
+
+        // Forced: the backup holds the old NVRAM, and only the option ROM's version moves.
+        ASSERT_EQ(RunTool(mac + " upgrade -F -mba " + image + " " + backup), 0);
+        EXPECT_EQ(Bytes(backup), before);
+        after = Bytes(nvram);
+        sim::RomRegion region;
+        ASSERT_TRUE(sim::FindOptionRomRegion(after, region));
+        EXPECT_EQ(sim::OptionRomKindOf(&after[region.Offset], after.size() - region.Offset), c.Kind);
+        EXPECT_EQ(region.Length, rom.size());
+        EXPECT_EQ(sim::OptionRomTextOf(after), RomFileText(rom));
+        EXPECT_EQ(sim::BootCodeTextOf(after), sim::BootCodeTextOf(before));
+    }
+}
+
 } // namespace
